A menu item cannot properly use one node as the picture for more than one state. If the same node is given as both the normal and the selected picture, it is added to the item twice. Replacing or clearing it for one state then takes it away from the other state too, so the item goes blank there. We want one node to serve several states as a single child that stays until the last of them gives it up. A picture that leaves the item should also be visible again, because callers who keep it may show it elsewhere.

The item keeps three slots, `_normalImage`, `_selectedImage` and `_disabledImage`, and all three setters go through `replaceImage`. That function treats each slot as if it alone owned its node. It compares the new picture with the one in its own slot, adds the new picture as a child, removes the old one, and then stores the new pointer. It never checks whether another slot holds the same node, and the whole problem comes from that.

Take a node `a` passed as both the normal and the selected picture. `setNormalImage(a)` finds an empty slot and adds `a` with tag 0x1001. `setSelectedImage(a)` also finds an empty slot, so the early return does not apply and `addChild` runs a second time for a node that is already a child. How the base class reacts to that still has to be checked; it probably either refuses the call or stores the child twice. Neither is what the caller means.

The more visible failure comes later. If the caller then sets a different node `b` as the normal picture, the present code adds `b` and calls `removeChild(a, true)`, because `a` was in the normal slot. The selected slot still points at `a`. When the item is pressed, `shown` becomes `_selectedImage`, so the visibility loop hides `b` and tries to show `a`, which is no longer part of the item. The pressed item draws nothing.

The same happens when a caller moves a picture from one state to another by setting it for the second state and then clearing the first with null. That is a natural sequence for a class with separate setters, and today the clearing step removes the node that has just been given its new role.

The rule I want is that a node is a child of the item exactly as long as at least one slot holds it. With that rule, adding is needed only when no slot holds the new picture yet, and removing is needed only when no slot holds the old picture after the assignment. The slots already contain everything needed to decide this, so I do not need a separate use count that could drift away from them.

I considered testing `image->getParent() == this` instead. It would prevent the double add, but it would not tell me whether the old picture is still needed, and it would treat any other child of the item as if it were already a picture. Asking the slots answers both questions in the same way. Cloning the node for the second state is not an option either, since a picture is any `Node` and I know of no general way to copy one.

The answer comes from a small helper in the anonymous namespace, `listImages`, which takes the three pointers and returns three entries of picture and tag. A node that serves several states appears only under the first of them, and the later entries are null. `findStateTag` then returns the tag of the first state that uses a given node, or `Node::INVALID_TAG` if none does. Both are free functions, so the class declaration stays as it is, and the signature of `replaceImage` does not change.

The order inside `replaceImage` matters. The check for the new picture runs while the slot still holds the old one, and since the two differ at that point, a match can only come from another slot. Then the slot takes the new pointer, and only after that do I look for the old picture. If I looked earlier, the slot being replaced would always report the old picture as still in use. As before, the new child is added before the old one is removed.

Tags need some care. If `a` serves the normal and selected states, it carries 0x1001 from its first `addChild`. When `b` becomes the normal picture, `b` is added with 0x1001 as well, so `a` has to stop using that tag. The new code gives `a` the tag of a state it still serves, here 0x1002. It does this only when the current tag of `a` is the tag of the slot it has just left, so a tag that a caller has set on the picture with `setTag` is not overwritten.

With the new code the example therefore goes as follows. After `create(a, a)`, `a` is added once. After `setNormalImage(b)` the item has two children, `b` tagged 0x1001 and `a` tagged 0x1002, and pressing the item shows `a`. If the selected picture is then set to null, no slot holds `a` any more and it is removed. In the move case, setting a disabled picture `d` for the selected state and then clearing the disabled state leaves `d` in place, retagged from 0x1003 to 0x1002.

Visibility belongs to the same handover. The loop at the end of `updateImagesVisibility` hides every picture except the one shown, so a selected or disabled picture is usually invisible when it is replaced. A caller that has retained it and adds it to another node sees nothing. I make the old picture visible just before it is removed, not after, because the removal may drop the last reference to it. I do not try to restore its anchor point or position, since the item never recorded them and a new parent will normally position the node anyway.

The loops in `layoutImages` and `updateImagesVisibility` would give a correct result even for a repeated node, because they would only set the same values twice. I still switch them to `listImages`, so that a shared picture is laid out once and the list of slots is spelled out in the same form everywhere. Setting a position also notifies the components of a node, and there is no reason to do that twice. The choice of `shown` does not change.

Existing callers should see no difference. `MenuItemImage` loads a sprite separately for each state, so its slots probably never share a node, and for distinct nodes the new conditions lead to the same `addChild` and `removeChild` calls as today. Setting the picture that a slot already holds still returns at once. The one difference for such callers is that a replaced picture is now visible after it leaves.

A test should create an item with the same node for the normal and selected states and check that `getChildrenCount` returns 1. It should then replace the normal picture and check that the shared node still has the item as its parent, that its tag differs from the tag of the new normal picture, and that it is visible after `selected()`. Another case should move a picture from disabled to selected and then clear the disabled state. A last one should retain a hidden selected picture, replace it, and check that it has no parent and that `isVisible` returns true.

@@ -1,11 +1,13 @@
 /*
  * Shows one of up to three child nodes, chosen from the enabled and selected flags that MenuItem
- * keeps. A new picture goes through replaceImage(), which swaps the child, lays the pictures out
- * again and picks the visible one. The state methods let the base change its flag first and then
- * redo just the choice.
+ * keeps. One node may serve several states; it is then a single child, which stays until the last
+ * of those states gives it up. A new picture goes through replaceImage(), which adds and removes
+ * children as the slots require, lays the pictures out again and picks the visible one. The state
+ * methods let the base change its flag first and then redo just the choice.
  */
 #include "engine/ui/MenuItemSprite.h"
 
+#include <array>
 #include <cmath>
 #include <new>
 
@@ -13,9 +15,36 @@
 
 namespace {
 // These tags mark the pictures among the item's children; the code here finds them by their slots.
+// A picture that serves several states carries the tag of one of them.
 constexpr int kNormalTag = 0x1001;
 constexpr int kSelectedTag = 0x1002;
 constexpr int kDisabledTag = 0x1003;
+
+// A picture, which may be null, and the tag of the state it is listed under.
+struct StateImage {
+    Node* image;
+    int tag;
+};
+using StateImages = std::array<StateImage, 3>;
+
+// Lists each picture once, under the first state that uses it. A state without a picture, or with
+// one that an earlier state already lists, gets a null entry.
+StateImages listImages(Node* normal, Node* selected, Node* disabled) {
+    const bool selectedListed = selected == normal;
+    const bool disabledListed = disabled == normal || disabled == selected;
+    return {{{normal, kNormalTag},
+             {selectedListed ? nullptr : selected, kSelectedTag},
+             {disabledListed ? nullptr : disabled, kDisabledTag}}};
+}
+
+// The tag of the first state that uses `image`, or Node::INVALID_TAG when none does. `image` must
+// not be null.
+int findStateTag(const StateImages& images, const Node* image) {
+    for (const StateImage& entry : images) {
+        if (entry.image == image) return entry.tag;
+    }
+    return Node::INVALID_TAG;
+}
 }  // namespace
 
 MenuItemSprite* MenuItemSprite::create(Node* normal, Node* selected, Node* disabled) {
@@ -48,6 +77,7 @@
     // initWithCallback() comes before the pictures: it sets up the node they are added to and the
     // flags that choose between them.
     if (!normal || !initWithCallback(callback)) return false;
+    // The same node may come in for several states; the setters then add it only once.
     setNormalImage(normal);
     setSelectedImage(selected);
     setDisabledImage(disabled);
@@ -55,17 +85,35 @@
 }
 
 void MenuItemSprite::replaceImage(Node*& slot, Node* image, int tag) {
-    // Without this, setting the same picture again would add it a second time and then remove it
-    // as the old one.
+    // Past this line the slot holds another picture, so a match for `image` in the list below comes
+    // from a different state.
     if (slot == image) return;
-    if (image) addChild(image, 0, tag);
-    if (slot) removeChild(slot, true);
-    // The slot has to hold the new picture before the two calls below, which read the slots.
+    Node* old = slot;
+    const StateImages before = listImages(_normalImage, _selectedImage, _disabledImage);
+    // A picture that another state uses is a child already, so only a new one is added.
+    if (image && findStateTag(before, image) == Node::INVALID_TAG) addChild(image, 0, tag);
+    // The slot has to hold the new picture before everything below, which reads the slots.
     slot = image;
+    if (old) {
+        const StateImages after = listImages(_normalImage, _selectedImage, _disabledImage);
+        const int remainingTag = findStateTag(after, old);
+        if (remainingTag == Node::INVALID_TAG) {
+            // The item may have hidden the picture, and a caller that kept it would find it
+            // invisible under its next parent. The removal can destroy it, so this comes first.
+            old->setVisible(true);
+            removeChild(old, true);
+        } else if (old->getTag() == tag) {
+            // The picture stays for another state, so it must not keep the tag of the one it left.
+            // A tag that the caller gave it is not touched.
+            old->setTag(remainingTag);
+        }
+    }
     layoutImages();
     updateImagesVisibility();
 }
 
+// To move a picture to another state, set it there first and then replace or clear it here: the
+// item keeps it as long as one state uses it.
 void MenuItemSprite::setNormalImage(Node* image) {
     replaceImage(_normalImage, image, kNormalTag);
 }
@@ -85,7 +133,9 @@
                             size.height * std::fabs(_normalImage->getScaleY())));
     }
     Vec2 centre(getContentSize().width * 0.5f, getContentSize().height * 0.5f);
-    for (Node* image : {_normalImage, _selectedImage, _disabledImage}) {
+    // A shared picture is listed once, so its components hear of the new position only once.
+    for (const StateImage& entry : listImages(_normalImage, _selectedImage, _disabledImage)) {
+        Node* image = entry.image;
         if (!image) continue;
         // A picture that ignored its anchor would be placed by its corner and sit off centre.
         image->setIgnoreAnchorPointForPosition(false);
@@ -103,8 +153,8 @@
     } else if (_selected && _selectedImage) {
         shown = _selectedImage;
     }
-    for (Node* image : {_normalImage, _selectedImage, _disabledImage}) {
-        if (image) image->setVisible(image == shown);
+    for (const StateImage& entry : listImages(_normalImage, _selectedImage, _disabledImage)) {
+        if (entry.image) entry.image->setVisible(entry.image == shown);
     }
 }
 
